The output folder and the job count can only be given as -o and -j, which say little in a script read months later. Accept --output-dir and --jobs with the same meaning, have a refusal of their value name the form used, and describe both in the help.

The help text offers -o OUTDIR and -j N as the sole spellings of these two options, and the parsing branches match "-o" and "-j" alone. The other options around them, such as --json, --coordinate and --decimal-point, have descriptive names, so a script that spells its options out still has to fall back on single letters for the folder and the job count. An argument like --jobs=4 matches neither branch today and is probably refused further down as an unknown option.

I want each long name to enter the same branch as its short one, so that both set the same field and pass the same validation. Separate branches would duplicate the empty-folder check and the JobCount call. Rewriting the arguments before the walk would lose the spelling that the user typed, which the refusal needs. Names and reader.Value already serve --decimal-point, so they should handle a long name with its value after an equals sign or in the next argument.

The refusals hard-code "-o" and "-j", so I pick the name from the second character of the argument and use it both for reading the value and for the message. The choice matters for the value too, because reader.Value has to know how long the name is. With --jobs=4, the new lines set options.jobs to 4, just as -j4 does. With --output-dir= the folder is empty, and the refusal reads "--output-dir wants a folder", while a bare -o at the end still gives "-o wants a folder". Rules checked after the walk probably keep saying -o in their messages, which stays understandable because the help lists the two names together.

A test should pin both long names with an attached and a separate value, the refusals for --output-dir= and --jobs=0, and the unchanged messages of the short forms. It should also check that --jobs4 is not taken as a job count, since a long name needs the equals sign.

@@ -31,10 +31,11 @@
     "named with the reason and gets no files; the others are coordinated as they\n"
     "would be without it.\n"
     "\n"
-    "  -o OUTDIR            write the exports into OUTDIR (created when missing,\n"
+    "  -o, --output-dir OUTDIR\n"
+    "                       write the exports into OUTDIR (created when missing,\n"
     "                       but not at the end of a link to a missing folder);\n"
     "                       '-o -' with a single file writes to standard output\n"
-    "  -j N                 calculate N files at once, 1 to 1024 (default: one per\n"
+    "  -j, --jobs N         calculate N files at once, 1 to 1024 (default: one per\n"
     "                       processor)\n"
     "  --coordinate         coordinate the files' moves as the axes of one move\n"
     "  --json               print one JSON object per file, in the order of the files:\n"
@@ -187,16 +188,19 @@
             options.json = true;
         } else if (argument == "--coordinate") {
             options.coordinate = true;
-        } else if (Names(argument, "-o")) {
-            const std::optional<std::string> folder = reader.Value(argument, "-o");
+        } else if (Names(argument, "-o") || Names(argument, "--output-dir")) {
+            // The form the user typed: Value needs its length, and a refusal names it.
+            const std::string name = argument[1] == 'o' ? "-o" : "--output-dir";
+            const std::optional<std::string> folder = reader.Value(argument, name);
             if (!folder || folder->empty())
-                return Refusal("-o wants a folder");
+                return Refusal(name + " wants a folder");
             options.outDir = *folder;
-        } else if (Names(argument, "-j")) {
-            const std::optional<std::string> text = reader.Value(argument, "-j");
+        } else if (Names(argument, "-j") || Names(argument, "--jobs")) {
+            const std::string name = argument[1] == 'j' ? "-j" : "--jobs";
+            const std::optional<std::string> text = reader.Value(argument, name);
             const std::optional<unsigned> count = text ? JobCount(*text) : std::nullopt;
             if (!count)
-                return Refusal("-j wants a number from 1 to " +
+                return Refusal(name + " wants a number from 1 to " +
                                std::to_string(BatchOptions::MaxJobs));
             options.jobs = *count;
         } else if (Names(argument, "--decimal-point")) {
